The damaged-picture tests do not prove that a refused picture comes with a reason. In several tests the message from one refusal is still in place when the next decode is checked, so a decoder that refuses silently passes, and the byte-flipping test ignores the message. A missing fixture also lets the truncation test pass without decoding anything. Make each refusal check demand that decode's own reason, and make a missing fixture a failure. Also cover BMP and Targa pictures one byte short, with a zero side, or just over the side limit, plus the unsupported Targa types and depths.

The decoders share one contract: when a picture cannot be decoded, the bitmap is empty and the reason is in `failure`. The tests check the first half thoroughly and the second half poorly. Most refusal checks only look at `Empty()`, and some of those that do look at the message can be satisfied by a message from an earlier call.

The clearest case is the large PNG in the `HugePictures` test. One `std::string failure` is declared at the top and passed to every decode. The first BMP of 100000 by 100000 leaves a text containing "too large" in it, which the test itself confirms. Further BMP and Targa refusals follow, then the PNG, and then `EXPECT_FALSE(failure.empty())`. If `DecodePng` returned an empty bitmap and never touched the string, that expectation would still pass on the leftover text. The JPEG check that follows has the same weakness: "too large" could already be in the string before `DecodeJpeg` runs.

Clearing the string before each decode would fix those two places, but it is easy to forget, and every refusal would then need two expectations. I prefer a small helper, `Refused`, that owns the string. It declares an empty `failure`, decodes, and returns an `AssertionResult`. It fails if a picture comes out, if the message is empty, or if the message lacks an expected fragment. Because the string is local to the call, no reason can carry over from one decode to the next.

The result type matters for diagnosis. A plain `bool` inside `EXPECT_TRUE` would only report that the expression was false. With `AssertionResult`, a failing check says whether the picture decoded and to what size, whether the reason was missing, or which text came instead of the expected one.

To compare the behaviour on one input, suppose the PNG with both sides set to 100000 is refused without a message. Under the present lines, `Empty()` is true and `failure` still holds an earlier reason, so both expectations pass. Under the new lines, `failure` starts as an empty string and stays empty, so `Refused` returns a failure reading "refused without a reason". If the decoder does give a reason, the check passes as before.

I keep the expected fragments exactly where they are demanded today: "too large" for the square BMP and the JPEG, and "short" for the three fixtures that lose their last 8 bytes. For the other refusals I only ask that some reason exists. The decoder contract promises a reason but not its wording, and pinning texts I have only inferred would make the tests brittle for no benefit.

The byte-flipping test needs a different treatment, because damaged bytes may legitimately still decode. Today it accepts any empty bitmap, and its comment says outright that the message is not checked. The condition becomes an empty bitmap with a reason, or else a consistent one. Its string is already declared afresh for each round, so there is no leftover text to worry about. The fixed seed and the damage stay as they are.

`ReadFixture` hides a second kind of empty success. A file that cannot be opened gives zero bytes, and the present comment admits that the truncation loop is then never entered, so that test passes without decoding anything. I put a non-fatal expectation in the function itself, naming the fixture. That covers every caller in one place. A test may still go wrong further on when it indexes into an empty buffer, but the failure naming the file is recorded first.

With refusals checked properly, the boundaries deserve closer cases. Cutting 8 bytes from a file proves that a clear shortfall is noticed, but not that the comparison is exact. I add small BMP and Targa pictures, built in memory, that must decode when whole and be refused once their last byte is gone. For example, the Targa literal `{0x01, 1, 2, 3, 4, 5, 6}` at 24 bits holds two complete pixels. Without the 6, the second pixel lacks its red byte, and the picture must be refused. Decoding the whole form first shows that the missing byte is the only cause.

BMP rows are padded to four bytes, and a decoder might reasonably tolerate missing padding at the end of a file. I therefore choose widths that leave no padding: four pixels at 24 bits take 12 bytes, and four at 8 bits take 4. The byte removed is then always part of a pixel, which the documented rule about data that ends early covers without any doubt.

The side limit has a similar gap. The present BMP cases accept a width of 16384 and refuse 16385, but there is no matching pair for the height, and the Targa case uses 65535 on both sides with only 64 bytes of data, so it says little about the exact limit. The new cases try one side at a time, `kMaxPictureSide` and then one more, with data that fully backs the picture. A refusal then cannot be explained by missing bytes. I use the shared constant so that the cases follow the documented limit, and I include the top-down BMP because its height arrives negative.

A side of zero is worth pinning too. Such a picture has no pixels, so a decoder could return an empty bitmap without noticing that anything is wrong. `AllocateBitmap` is documented to fail with a reason when a side is not positive, and the decoders probably go through it. Checking only `Empty()` would prove nothing here, so these cases depend on `Refused` demanding a message.

The Targa kinds test is named for 24 and 32 bits but decodes only a 24-bit picture. Its refusals cover types 1 and 3, depth 16 and a colour map. I make it accept types 2 and 10 at both depths, and refuse types 0, 1, 3, 9 and 11 and depths 8, 15 and 16. The same 64 bytes of 0x40 serve type 10 as well: the first byte is a literal packet of 65 pixels, and the four pixels needed lie well within the 63 bytes that follow, with the rest of the packet cut off.

The remaining refusals in the run-length and BMP header tests move to `Refused` with their inputs unchanged. The strings that stay in those tests serve only decodes that are meant to succeed. I do not assert that such a string is empty after a success, since the contract says nothing about that. Two run-length Targa inputs join the existing ones, one with no packet at all and one with a packet header but no colour, because both end before the first pixel.

@@ -21,11 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using Decoder = Bitmap (*)(std::span<const std::uint8_t>, std::string&);
 
-// No check of its own: a missing fixture reads as no bytes, which the truncation loop then never
-// enters.
+// A missing fixture reads as no bytes. It fails the test here, since a loop over its bytes would
+// otherwise pass without decoding anything.
 Bytes ReadFixture(const std::string& name) {
   std::ifstream in(std::string(OX_TEST_DATA) + "/pictures/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
+  return bytes;
 }
 
 // Both write least significant byte first; Put32 writes the low half, then the high half, so
@@ -82,6 +84,25 @@
          (b.paletteIndices.empty() || b.paletteIndices.size() == b.PixelCount());
 }
 
+// Passes when the decoder gives an empty picture together with a reason that contains `reason`.
+// The message starts out empty on every call, so that the reason of an earlier refusal cannot
+// stand in for a missing one.
+::testing::AssertionResult Refused(Decoder decode, const Bytes& bytes,
+                                   const std::string& reason = "") {
+  std::string failure;
+  const Bitmap bitmap = decode(bytes, failure);
+  if (!bitmap.Empty()) {
+    return ::testing::AssertionFailure()
+           << "decoded to " << bitmap.width << " x " << bitmap.height;
+  }
+  if (failure.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (failure.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused for \"" << failure << "\", not for \"" << reason << '"';
+  }
+  return ::testing::AssertionSuccess() << "refused for \"" << failure << '"';
+}
+
 struct Sample {
   const char* name;
   Decoder decode;
@@ -122,9 +143,33 @@
         Sample{"tga32_rle_bottom.tga", DecodeTga}}) {
     Bytes bytes = ReadFixture(sample.name);
     bytes.resize(bytes.size() - 8);
+    EXPECT_TRUE(Refused(sample.decode, bytes, "short")) << sample.name;
+  }
+}
+
+// The smallest shortfall: each picture decodes as given and is refused without its last byte. No
+// row here has padding, so that byte always belongs to a pixel.
+TEST(DamagedPictures, OneMissingByteIsUndecodable) {
+  struct Case {
+    const char* name;
+    Decoder decode;
+    Bytes whole;
+  };
+  const Case cases[] = {
+      {"8-bit BMP", DecodeBmp, MakeBmp(4, 2, 8, 0, kTwoColours, Bytes(8, 1))},
+      {"24-bit BMP", DecodeBmp, MakeBmp(4, 1, 24, 0, {}, Bytes(12, 0x40))},
+      {"32-bit BMP", DecodeBmp, MakeBmp(2, 2, 32, 0, {}, Bytes(16, 0x40))},
+      {"24-bit Targa", DecodeTga, MakeTga(2, 24, 2, 2, Bytes(12, 0x40))},
+      {"32-bit Targa", DecodeTga, MakeTga(2, 32, 2, 2, Bytes(16, 0x40))},
+      {"literal Targa packet", DecodeTga, MakeTga(10, 24, 2, 1, {0x01, 1, 2, 3, 4, 5, 6})},
+      {"run Targa packet", DecodeTga, MakeTga(10, 32, 2, 1, {0x81, 1, 2, 3, 4})},
+  };
+  for (const Case& c : cases) {
     std::string failure;
-    EXPECT_TRUE(sample.decode(bytes, failure).Empty()) << sample.name;
-    EXPECT_NE(failure.find("short"), std::string::npos) << failure;
+    EXPECT_TRUE(Whole(c.decode(c.whole, failure))) << c.name << ": " << failure;
+    Bytes cut = c.whole;
+    cut.pop_back();
+    EXPECT_TRUE(Refused(c.decode, cut)) << c.name;
   }
 }
 
@@ -141,8 +186,9 @@
       }
       std::string failure;
       const Bitmap bitmap = sample.decode(bytes, failure);
-      // Only consistency is demanded here; whether a failure message is set is not checked.
-      EXPECT_TRUE(bitmap.Empty() || Whole(bitmap)) << sample.name << " round " << round;
+      // Damage may leave the picture decodable; if it does not, the refusal must have a reason.
+      EXPECT_TRUE(bitmap.Empty() ? !failure.empty() : Whole(bitmap))
+          << sample.name << " round " << round;
     }
   }
 }
@@ -150,19 +196,18 @@
 // 100000 × 100000 × 3 bytes would be 30 billion, against 64 bytes of pixel data; the refusal must
 // come from the header.
 TEST(HugePictures, RefusedBeforeAllocating) {
-  std::string failure;
-  EXPECT_TRUE(DecodeBmp(MakeBmp(100000, 100000, 24, 0, {}, Bytes(64)), failure).Empty());
-  EXPECT_NE(failure.find("too large"), std::string::npos) << failure;
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(100000, 100000, 24, 0, {}, Bytes(64)), "too large"));
   // A negative height (top-down) with run-length data of just two bytes must be refused on size
   // too.
-  EXPECT_TRUE(DecodeBmp(MakeBmp(100000, -100000, 8, 1, kTwoColours, {0, 1}), failure).Empty());
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(100000, -100000, 8, 1, kTwoColours, {0, 1})));
   // This row of 16385 pixels is fully backed by data (49 155 bytes plus 1 of padding) and is still
-  // refused, while 16384 at the next step is accepted, which fixes the width limit.
-  EXPECT_TRUE(DecodeBmp(MakeBmp(16385, 1, 24, 0, {}, Bytes(16385 * 3 + 1)), failure).Empty());
-  EXPECT_TRUE(DecodeBmp(MakeBmp(-5, 5, 24, 0, {}, Bytes(64)), failure).Empty());
+  // refused, while 16384 further down is accepted, which fixes the width limit.
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(16385, 1, 24, 0, {}, Bytes(16385 * 3 + 1))));
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(-5, 5, 24, 0, {}, Bytes(64))));
+  std::string failure;
   const Bitmap widest = DecodeBmp(MakeBmp(16384, 1, 24, 0, {}, Bytes(16384 * 3)), failure);
-  EXPECT_EQ(widest.width, 16384);
-  EXPECT_TRUE(DecodeTga(MakeTga(2, 24, 65535, 65535, Bytes(64)), failure).Empty());
+  EXPECT_EQ(widest.width, 16384) << failure;
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(2, 24, 65535, 65535, Bytes(64))));
 
   // In the PNG layout, the IHDR chunk type is at 12 and its 13 data bytes follow; 00 01 86 A0 is
   // 100000, big-endian.
@@ -173,8 +218,7 @@
   // keeps a checksum mismatch from being the reason for refusal.
   const uLong crc = crc32(0, png.data() + 12, 17);
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-  EXPECT_TRUE(DecodePng(png, failure).Empty());
-  EXPECT_FALSE(failure.empty());
+  EXPECT_TRUE(Refused(DecodePng, png));
 
   Bytes jpeg = ReadFixture("jpeg.jpg");
   // Searching starts after the two-byte start marker; FF C0 is the baseline frame marker, followed
@@ -186,8 +230,36 @@
   ASSERT_LT(frame + 9, jpeg.size());
   jpeg[frame + 5] = 0xEA, jpeg[frame + 6] = 0x60;  // 60000
   jpeg[frame + 7] = 0xEA, jpeg[frame + 8] = 0x60;
-  EXPECT_TRUE(DecodeJpeg(jpeg, failure).Empty());
-  EXPECT_NE(failure.find("too large"), std::string::npos) << failure;
+  EXPECT_TRUE(Refused(DecodeJpeg, jpeg, "too large"));
+}
+
+// One side at a time, at the limit and one past it. The data backs every picture in full (a BMP
+// row of one 24-bit pixel takes 4 bytes), so that only the size can be the reason for refusal.
+TEST(HugePictures, LimitHoldsForEachSide) {
+  constexpr int kOver = kMaxPictureSide + 1;
+  std::string failure;
+  const Bitmap tallBmp =
+      DecodeBmp(MakeBmp(1, kMaxPictureSide, 24, 0, {}, Bytes(kMaxPictureSide * 4)), failure);
+  EXPECT_EQ(tallBmp.height, kMaxPictureSide) << failure;
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(1, kOver, 24, 0, {}, Bytes(kOver * 4))));
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(1, -kOver, 24, 0, {}, Bytes(kOver * 4))));  // top-down
+
+  const Bitmap wideTga =
+      DecodeTga(MakeTga(2, 24, kMaxPictureSide, 1, Bytes(kMaxPictureSide * 3)), failure);
+  EXPECT_EQ(wideTga.width, kMaxPictureSide) << failure;
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(2, 24, kOver, 1, Bytes(kOver * 3))));
+  const Bitmap tallTga =
+      DecodeTga(MakeTga(2, 24, 1, kMaxPictureSide, Bytes(kMaxPictureSide * 3)), failure);
+  EXPECT_EQ(tallTga.height, kMaxPictureSide) << failure;
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(2, 24, 1, kOver, Bytes(kOver * 3))));
+}
+
+// Without pixels the bitmap is empty in any case; what counts is that a reason comes with it.
+TEST(EmptyPictures, ZeroSidesAreRefusedWithAReason) {
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(0, 2, 24, 0, {}, Bytes(64))));
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(2, 0, 24, 0, {}, Bytes(64))));
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(2, 24, 0, 2, Bytes(64))));
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(2, 24, 2, 0, Bytes(64))));
 }
 
 // Type 10 is run-length true colour. Header 0xFF is a run (high bit) of 0x7F + 1 = 128 pixels of
@@ -208,23 +280,39 @@
   EXPECT_TRUE(literal.hasAlpha);
   // 0x81 is a run of 2 covering only half of a 2 × 2 picture; the data then ends, so it is
   // refused. On the next line, the run's colour lacks its third byte.
-  EXPECT_TRUE(DecodeTga(MakeTga(10, 24, 2, 2, {0x81, 1, 2, 3}), failure).Empty());
-  EXPECT_TRUE(DecodeTga(MakeTga(10, 24, 2, 1, {0x81, 1, 2}), failure).Empty());
-}
-
-// Image type 2 is true colour; only type 2 at depth 24 with no colour map decodes.
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(10, 24, 2, 2, {0x81, 1, 2, 3})));
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(10, 24, 2, 1, {0x81, 1, 2})));
+  // No packet at all, and a packet header without a colour.
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(10, 24, 1, 1, {})));
+  EXPECT_TRUE(Refused(DecodeTga, MakeTga(10, 24, 1, 1, {0x80})));
+}
+
+// Image types 2 and 10 are true colour, uncompressed and run-length; they decode at depths 24 and
+// 32 with no colour map. As run-length data, the first 0x40 is a literal packet of 65 pixels, of
+// which the picture takes four.
 TEST(TargaKinds, OnlyTrueColourOf24Or32Bits) {
-  std::string failure;
   const Bytes data(64, 0x40);
-  EXPECT_FALSE(DecodeTga(MakeTga(2, 24, 2, 2, data), failure).Empty());
-  EXPECT_TRUE(DecodeTga(MakeTga(1, 24, 2, 2, data), failure).Empty());  // colour-mapped
-  EXPECT_TRUE(DecodeTga(MakeTga(3, 24, 2, 2, data), failure).Empty());  // grey
-  EXPECT_TRUE(DecodeTga(MakeTga(2, 16, 2, 2, data), failure).Empty());
-  EXPECT_TRUE(DecodeTga(MakeTga(2, 24, 2, 2, data, 1), failure).Empty());  // with a colour map
+  for (int type : {2, 10}) {
+    for (int depth : {24, 32}) {
+      std::string failure;
+      EXPECT_TRUE(Whole(DecodeTga(MakeTga(type, depth, 2, 2, data), failure)))
+          << "type " << type << " depth " << depth << ": " << failure;
+    }
+    for (int depth : {8, 15, 16}) {
+      EXPECT_TRUE(Refused(DecodeTga, MakeTga(type, depth, 2, 2, data)))
+          << "type " << type << " depth " << depth;
+    }
+    // With a colour map.
+    EXPECT_TRUE(Refused(DecodeTga, MakeTga(type, 24, 2, 2, data, 1))) << "type " << type;
+  }
+  // No picture, colour-mapped and grey, then the last two run-length encoded.
+  for (int type : {0, 1, 3, 9, 11}) {
+    EXPECT_TRUE(Refused(DecodeTga, MakeTga(type, 24, 2, 2, data))) << "type " << type;
+  }
   // An ID length of 200 claims more bytes than the three that follow the header.
   Bytes longId = MakeTga(2, 24, 1, 1, {1, 2, 3});
   longId[0] = 200;
-  EXPECT_TRUE(DecodeTga(longId, failure).Empty());
+  EXPECT_TRUE(Refused(DecodeTga, longId));
 }
 
 // Compression 1 is 8-bit run-length. The bytes are a run of 5 of index 1, end of line, a run of 2
@@ -239,39 +327,36 @@
   EXPECT_EQ(dropped.At(0, 1), 0xFF1E140Au);
   EXPECT_EQ(dropped.paletteIndices, (Bytes{0, 0, 1, 1}));
   // After the end of the only row, a run of one has no row left to go to.
-  EXPECT_TRUE(DecodeBmp(MakeBmp(2, 1, 8, 1, kTwoColours, {0, 0, 1, 1, 0, 1}), failure).Empty());
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(2, 1, 8, 1, kTwoColours, {0, 0, 1, 1, 0, 1})));
   // The escape 0, 2 is a delta; dx 0, dy 2 moves two rows up from the only row.
-  EXPECT_TRUE(
-      DecodeBmp(MakeBmp(2, 1, 8, 1, kTwoColours, {0, 2, 0, 2, 0, 1}), failure).Empty());  // delta
-  EXPECT_TRUE(DecodeBmp(MakeBmp(2, 1, 8, 1, kTwoColours, {2, 1}), failure).Empty());      // no end
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(2, 1, 8, 1, kTwoColours, {0, 2, 0, 2, 0, 1})));  // delta
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(2, 1, 8, 1, kTwoColours, {2, 1})));              // no end
   // Absolute mode of 4 indices with only two bytes after its header.
-  EXPECT_TRUE(
-      DecodeBmp(MakeBmp(2, 1, 8, 1, kTwoColours, {0, 4, 1, 1}), failure).Empty());  // absolute
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(2, 1, 8, 1, kTwoColours, {0, 4, 1, 1})));  // absolute
   // A delta of dx 0, dy 1 lands just past the only row; since only the end of the bitmap follows,
   // nothing is written there and the picture decodes.
   EXPECT_FALSE(DecodeBmp(MakeBmp(2, 1, 8, 1, kTwoColours, {0, 2, 0, 1, 0, 1}), failure).Empty());
 }
 
 TEST(BmpKinds, UnknownOrInconsistentHeadersAreUndecodable) {
-  std::string failure;
   // Compression 4 is an embedded JPEG, which is not decoded. The next line uses compression 3, bit
   // masks, on 24-bit pixels; after that, run-length 8 is paired with 4 bits per pixel.
-  EXPECT_TRUE(DecodeBmp(MakeBmp(1, 1, 24, 4, {}, Bytes(4)), failure).Empty());   // embedded JPEG
-  EXPECT_TRUE(DecodeBmp(MakeBmp(1, 1, 24, 3, {}, Bytes(16)), failure).Empty());  // masks of 24 bits
-  EXPECT_TRUE(
-      DecodeBmp(MakeBmp(1, 1, 4, 1, kTwoColours, Bytes(4)), failure).Empty());  // RLE8 of 4 bits
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(1, 1, 24, 4, {}, Bytes(4))));          // embedded JPEG
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(1, 1, 24, 3, {}, Bytes(16))));         // masks of 24 bits
+  EXPECT_TRUE(Refused(DecodeBmp, MakeBmp(1, 1, 4, 1, kTwoColours, Bytes(4))));  // RLE8 of 4 bits
   // The header claims 9 palette entries (36 bytes), but only 8 bytes follow.
   Bytes shortPalette = MakeBmp(1, 1, 8, 0, kTwoColours, {});
   Put32(shortPalette, 46, 9);
-  EXPECT_TRUE(DecodeBmp(shortPalette, failure).Empty());
+  EXPECT_TRUE(Refused(DecodeBmp, shortPalette));
   Bytes farBits = MakeBmp(1, 1, 24, 0, {}, Bytes(4));
   // A pixel-data offset of 1000 lies far past the end of the 58-byte file.
   Put32(farBits, 10, 1000);
-  EXPECT_TRUE(DecodeBmp(farBits, failure).Empty());
+  EXPECT_TRUE(Refused(DecodeBmp, farBits));
   Bytes hugeHeader = MakeBmp(1, 1, 24, 0, {}, Bytes(4));
   Put32(hugeHeader, 14, 0xFFFFFFF0);
-  EXPECT_TRUE(DecodeBmp(hugeHeader, failure).Empty());
+  EXPECT_TRUE(Refused(DecodeBmp, hugeHeader));
   // An index past the palette gives black.
+  std::string failure;
   const Bitmap black = DecodeBmp(MakeBmp(2, 1, 8, 0, kTwoColours, {1, 7, 0, 0}), failure);
   ASSERT_EQ(black.PixelCount(), 2u) << failure;
   EXPECT_EQ(black.At(1, 0), 0xFF000000u);
